From Python, the output buffer offers only its methods `write`, `clear` and `get`. A caller who wants to know how much content it holds has to fetch the content and measure it, and the size of the block behind that content cannot be read at all. Please give the buffer two readable attributes, both plain ints: `size`, the number of content bytes, and `capacity`, the size of its current block. Reading them must leave the content and the block alone. While a call in another thread is using the buffer, reading them should be refused with the same RuntimeError that `get` raises. Method lookup stays as it is.

Attribute access on the buffer goes through `bufGetattr`, which today hands every name to `PyObject_GenericGetAttr`. As its comment says, that lookup finds the three methods of the type's method table. The struct already keeps the two numbers a caller would want, because `capacity` is the size of the block and `capacity - spare` is the length of the content. Neither has a route to Python, so `buf.size` and `buf.capacity` both end in an AttributeError.

The workaround for the first number is `len(buf.get())`. In the general case `get` builds a bytes object, so the caller pays for a copy of the whole content just to learn its length. There is no workaround for the second number. It matters to code that keeps buffers for reuse, since such code may want to discard a buffer whose block has become large.

I want both numbers answered in `bufGetattr` itself. A getter table on the type would be the other natural place, but the type is defined with the module and not here, and the module's own getattr wrapper already forwards to `bufGetattr`. Whether the companion's buffer type uses the same function still has to be checked; if it does, it gains the attributes too. Methods named `size()` and `capacity()` would also need new table entries, and they would read less naturally for plain numbers.

The two names should be recognised before the generic lookup runs. Trying the generic lookup first and falling back on failure would mean raising an AttributeError and clearing it again on each read. The cost of my order is that a method name such as `write` first goes through two short string comparisons that fail, and then takes the same path as before. `PyUnicode_CompareWithASCIIString` needs no temporary object and sets no exception, so a small function can map the name to one of the two counts, or to none.

That function has to check for a str first. Ordinary attribute syntax always supplies one, but `buf.__getattribute__(5)` can deliver an int to this slot directly, and the comparison function must not be given an int. With the `PyUnicode_Check` guard, a name that is not a str maps to no count and reaches `PyObject_GenericGetAttr`, which refuses it with a TypeError exactly as it does now.

The read needs the same protection as `get`: the critical section on the object, then `mayUse` with the buffer's owner. While another thread's call owns the buffer, its counts describe a half-written stream, so a number read then would mislead. Refusing with the RuntimeError that says the buffer is in use by a call in another thread matches the methods. Host code running inside an encode on the owning thread passes the check, and the encoder gives its free end back to the buffer before host code runs, so the counts are current at that point. Looking up a method still takes no lock and makes no ownership check.

Take a new buffer with the initial capacity of 1024 and write `b"hello"` to it, which leaves `spare` at 1019. At present `buf.size` raises AttributeError; afterwards it gives 1024 - 1019 = 5, and `buf.capacity` gives 1024. For a block of 2048 bytes with 548 spare, the two attributes read 1500 and 2048. Both fields are `uint32_t`, so `PyLong_FromUnsignedLong` holds any value they can take, including a capacity of 2 to the power 31 on platforms with a 32-bit long.

The subtraction `buf->capacity - buf->spare` is currently spelled out in `replaceBlock`, `cMolvarBuf_grow`, `cMolvarBuf_take` and `bufGet`. Adding one more copy for `size` would leave the promise that `size` equals the length of what `get` returns resting on several separate expressions. I prefer one helper, `contentSize`, used in all of these places. It returns `uint32_t`, the type the subtraction already has, so the `std::size_t` and `Py_ssize_t` variables that receive it get the same values as before.

The attributes are for reading only. Nothing in this lookup touches assignment, so the counts cannot be set through it, and a read changes no field of the buffer. The capacity is a snapshot: a later call may replace the block or change its recorded size, so callers should treat the number as information about memory and not as a guarantee. The comment above `bufGetattr` has to mention the two counts, because it currently describes methods alone.

A test should check that `size` starts at 0, equals `len(buf.get())` after several writes, and returns to 0 after `clear`. It should also check that `capacity` is never below `size`, including after a write large enough to force growth. Beyond that, I would pin down that the three methods are still found, that an unknown name still raises AttributeError, that `buf.__getattribute__(5)` still raises TypeError, and that reading either count while another thread's encode owns the buffer raises RuntimeError.

@@ -10,6 +10,37 @@
 namespace molvar {
 
 namespace {
+
+// The bytes of content in the block: what `size` tells, what `get` and
+// `take` give out, and what a new block has to keep.
+uint32_t contentSize(const cMolvarBuf* buf)
+{
+    return buf->capacity - buf->spare;
+}
+
+// The counts that the buffer shows as attributes, read-only.
+enum class BlockCount {
+    none,      // some other name: a method, or nothing the buffer has
+    size,      // the bytes of content
+    capacity,  // the bytes of the block that holds it
+};
+
+// The count that an attribute name asks for. The name may be no str
+// (__getattribute__ called by hand passes on what it is given): it is then
+// none of them, and the generic lookup refuses it.
+BlockCount countNamed(PyObject* name)
+{
+    if (!PyUnicode_Check(name)) {
+        return BlockCount::none;
+    }
+    if (PyUnicode_CompareWithASCIIString(name, "size") == 0) {
+        return BlockCount::size;
+    }
+    if (PyUnicode_CompareWithASCIIString(name, "capacity") == 0) {
+        return BlockCount::capacity;
+    }
+    return BlockCount::none;
+}
 
 // Takes the bytes object that holds the block out of the buffer, which is
 // left with no block. The caller owns the object.
@@ -46,7 +77,7 @@
 // with MemoryError set.
 int replaceBlock(cMolvarBuf* buf, std::size_t capacity, bool inBytes)
 {
-    const std::size_t used = buf->capacity - buf->spare;
+    const std::size_t used = contentSize(buf);
     unsigned char* data = nullptr;
     PyObject* bytes = nullptr;
     if (!inBytes && buf->handOver == nullptr) {
@@ -91,7 +122,7 @@
 
 int cMolvarBuf_grow(cMolvarBuf* buf, std::size_t len)
 {
-    const std::size_t used = buf->capacity - buf->spare;
+    const std::size_t used = contentSize(buf);
     if (len > MAX_CAPACITY - used) {
         PyErr_NoMemory();
         return -1;
@@ -126,7 +157,7 @@
 
 PyObject* cMolvarBuf_take(cMolvarBuf* buf)
 {
-    const auto used = static_cast<Py_ssize_t>(buf->capacity - buf->spare);
+    const auto used = static_cast<Py_ssize_t>(contentSize(buf));
     if (buf->handOver == nullptr) {
         PyObject* bytes = PyBytes_FromStringAndSize(reinterpret_cast<const char*>(buf->data), used);
         buf->spare = buf->capacity;
@@ -202,10 +233,22 @@
     return 0;
 }
 
-// Attribute lookup finds the three methods of the type's method table.
+// Attribute lookup answers the two counts, `size` and `capacity`, itself;
+// for any other name it finds the three methods of the type's method table.
+// A count is refused, as `get` is, while another thread's call works on the
+// buffer; finding a method is not.
 PyObject* bufGetattr(PyObject* self, PyObject* name)
 {
-    return PyObject_GenericGetAttr(self, name);
+    const BlockCount count = countNamed(name);
+    if (count == BlockCount::none) {
+        return PyObject_GenericGetAttr(self, name);
+    }
+    CriticalSection section(self);
+    auto* buf = reinterpret_cast<cMolvarBuf*>(self);
+    if (!mayUse(buf->owner, BUFFER_NAME)) {
+        return nullptr;
+    }
+    return PyLong_FromUnsignedLong(count == BlockCount::size ? contentSize(buf) : buf->capacity);
 }
 
 PyObject* bufWrite(PyObject* self, PyObject* args)
@@ -256,7 +299,7 @@
     if (!mayUse(buf->owner, BUFFER_NAME)) {
         return nullptr;
     }
-    const uint32_t used = buf->capacity - buf->spare;
+    const uint32_t used = contentSize(buf);
     if (buf->handOver != nullptr && buf->fitted && buf->spare != 0 && !buf->shared && used >= buf->capacity / 2) {
         // A large content in a block made for it, which it fills at least
         // half of: the block's bytes object is cut to the content, without
